The language tests barely look at the message text that ends up in the flash buffer. For the default list, English alone and the list cut for lack of room, they check sizes, counts or the first offset, but no message text. For English before Castellano they compare four messages out of 168. No test builds a list of several languages by pressing the dialog's buttons either. Please have those four cases check the text of every message in list order, and add a case where German and then Castellano are pressed after Clear. A misplaced string would reach the console unnoticed today.

The present checks mostly measure the language area instead of reading it. The default-list test ends with the first free byte, which must be LANGUAGE_AREA_OFFSET + MESSAGE_TABLE_SIZE, and with 504 non-blank chunks. Both values stay the same if two strings swap places, because the total length does not change. So the test can pass on an area whose messages are in the wrong order.

The English-alone test ends with the two bytes of the first offset, 0x01 and 0x52, which give 338. That confirms where message 0 starts and that the high byte comes first, but it says nothing about the text at that position or about the other 167 offsets. The list-order test does follow offsets to text, but only for messages 0, 1, 91 and 167.

Take "ST EC" as an example, and suppose the writer puts Castellano before English for message 2 alone. The present loop never visits message 2, the count byte is still 2, and the test passes. With a walk over all messages, the offset of message 2 leads to the Castellano text while MessageText(2, 1) is expected, so the test fails and names message 2, language 1, provided the two texts differ.

I want one helper in the fixture, ExpectArea, that takes the area's start, its end and the expected languages in order. It checks the count byte, then decodes each message's offset and compares the text of each listed language, one after the other. The existing loop already contains this logic for two languages, so the helper is that loop made general. Copying the loop into each test would repeat the offset decoding and the terminator arithmetic, and widening its list of sample messages would still leave the other lists unread.

The start and end are parameters because the test for a list that does not fit calls SelectLanguages with a start of its own. There the end is the value SelectLanguages returns. The tests that go through Prepare pass LANGUAGE_AREA_OFFSET and FirstFreeByte(). FirstFreeByte is suitable there because the area finishes with a string terminator, which is 0 and not the erased value 0xFF. In the cut-list test I do not rely on erased bytes after the area, since that test calls SelectLanguages directly and probably nothing clears the rest of the buffer.

A failing area must not make the test itself read out of bounds. A damaged offset can be as large as 65535, which would lead past the end of the flash buffer from either start. The helper therefore first asserts that the end lies within FLASH_SIZE and that the header fits, and before each comparison it asserts that the expected text fits before the end. It then uses memcmp over the text's length plus its terminator, so a missing terminator is a mismatch and not a run through the following bytes. EXPECT_STREQ has no such bound, so I add the message number, the language and the expected text to the failure output instead.

For English alone the numbers work out as follows. The area starts at 0x74186, and the first offset is 338, or 0x152, so the text of message 0 is expected at 0x742D8. The present lines stop at the two offset bytes. The new check compares MessageText(0, 1) at 0x742D8, does the same for the remaining messages, and requires the position after the last terminator to equal the first free byte. That last comparison also catches stray bytes written behind the final string.

The dialog itself needs one more case. Pressing Clear, German and then Castellano should list "0: GERMAN\n" and then "0: GERMAN\n1: CASTELLANO\n". I choose this pair because German has language index 3 and Castellano 0, so a list sorted by index would show up at once. The dialog is expected to show five views: opening, Clear, the two languages and the final OK. That presses append to the list is an inference from its being kept in console order, but it is very probably so. The area is then read back with languages 3 and 0.

The test for the list that does not fit checks that the returned end does not pass FLASH_SIZE and that one language remains. Its comment says the language is English, but the count alone would also accept another one. I add the last view's list text, "0: ENGLISH\n", and read the area back between start and end. This also covers offsets in an area that does not begin at LANGUAGE_AREA_OFFSET, which should be counted from the area's own start.

No existing check becomes weaker. In the list-order test, the count byte is still compared with 2, and the four sampled messages are among the 168 that the helper visits, with the same English-then-Castellano order. The class comment speaks of "the two helpers", which would be wrong with a third one, so it has to name NonBlankChunks and FirstFreeByte and say what ExpectArea does. Everything the helper calls is already used in these tests, so no new include is needed.

@@ -11,8 +11,9 @@
 #include "tests/backend/testbed.h"
 #include "update/languages.h"
 
-// Prepare runs the whole flash-buffer preparation with scripted dialog presses; the two helpers
-// then measure what was written by looking for erased bytes, 0xFF.
+// Prepare runs the whole flash-buffer preparation with scripted dialog presses; NonBlankChunks
+// and FirstFreeByte then measure what was written by looking for erased bytes, 0xFF, and
+// ExpectArea reads the language area back message by message.
 class LanguagesTest : public CoreTest {
 protected:
     // Runs the flash buffer's preparation with these dialog buttons.
@@ -36,6 +37,29 @@
         while (end > 0 && FlashBuffer[end - 1] == 0xFF) end--;
         return end;
     }
+    // Checks the language area between start and end: the language count, then every message's
+    // text in these languages (0 Castellano, 1 English, 2 Francais, 3 German), in this order.
+    static void ExpectArea(uint32_t start, uint32_t end, const std::vector<uint32_t>& languages) {
+        ASSERT_LE(end, FLASH_SIZE);
+        ASSERT_LE(start + LANGUAGE_AREA_HEADER, end);
+        const uint8_t* area = FlashBuffer + start;
+        ASSERT_EQ(area[0], languages.size());
+        uint32_t at = start;
+        for (uint32_t i = 0; i < MESSAGE_COUNT; i++) {
+            // The offset leads to the first listed language; each further language's text follows
+            // the terminator of the one before.
+            at = start + ((uint32_t)area[2 + 2 * i] << 8 | area[3 + 2 * i]);
+            for (uint32_t language : languages) {
+                const char* text = MessageText(i, language);
+                uint32_t size = (uint32_t)strlen(text) + 1;  // with its terminator
+                ASSERT_LE(at + size, end) << "message " << i << ", language " << language;
+                ASSERT_EQ(memcmp(FlashBuffer + at, text, size), 0)
+                    << "message " << i << ", language " << language << ": " << text;
+                at += size;
+            }
+        }
+        EXPECT_EQ(at, end);  // the area ends with the last message's last string
+    }
 };
 
 TEST_F(LanguagesTest, DefaultListFillsAllButOnePercent) {
@@ -49,6 +73,7 @@
     // it is as large as the whole message table.
     EXPECT_EQ(FirstFreeByte(), LANGUAGE_AREA_OFFSET + MESSAGE_TABLE_SIZE);
     EXPECT_EQ(NonBlankChunks(), 504u);
+    ExpectArea(LANGUAGE_AREA_OFFSET, FirstFreeByte(), {1, 0, 2, 3});
 }
 
 TEST_F(LanguagesTest, ClearThenEnglishAlone) {
@@ -70,6 +95,18 @@
     // two-byte offsets, so the first string starts right after the offset table.
     EXPECT_EQ(FlashBuffer[LANGUAGE_AREA_OFFSET + 2], 0x01);  // first offset 338, high byte first
     EXPECT_EQ(FlashBuffer[LANGUAGE_AREA_OFFSET + 3], 0x52);
+    ExpectArea(LANGUAGE_AREA_OFFSET, FirstFreeByte(), {1});
+}
+
+TEST_F(LanguagesTest, PressOrderDecidesListAndStringOrder) {
+    Prepare("", {IDC_LANGUAGE_CLEAR, IDC_LANGUAGE_FIRST + 3, IDC_LANGUAGE_FIRST});
+    const auto& views = testbed::LanguageDialogViews();
+    ASSERT_EQ(views.size(), 5u);  // open, clear, German, Castellano, the final OK
+    EXPECT_EQ(views[2].listText, "0: GERMAN\n");
+    // German stays first although Castellano has the lower language index.
+    EXPECT_EQ(views[3].listText, "0: GERMAN\n1: CASTELLANO\n");
+    EXPECT_EQ(LanguageCount, 2);
+    ExpectArea(LANGUAGE_AREA_OFFSET, FirstFreeByte(), {3, 0});
 }
 
 TEST_F(LanguagesTest, PressingAListedLanguageChangesNothing) {
@@ -83,17 +120,8 @@
 TEST_F(LanguagesTest, ListOrderDecidesStringOrder) {
     Prepare("ST EC", {});
     EXPECT_EQ(testbed::LanguageDialogViews()[0].listText, "0: ENGLISH\n1: CASTELLANO\n");
-    const uint8_t* area = FlashBuffer + LANGUAGE_AREA_OFFSET;
-    // The first byte of the area equals the language count, 2 here.
-    EXPECT_EQ(area[0], 2);
-    for (uint32_t i : {0u, 1u, 91u, 167u}) {
-        // Each offset leads to message i in the first listed language, and the next language's
-        // text follows its terminator; listing E before C therefore puts MessageText(i, 1) first.
-        uint32_t offset = (uint32_t)area[2 + 2 * i] << 8 | area[3 + 2 * i];
-        const char* first = (const char*)area + offset;
-        EXPECT_STREQ(first, MessageText(i, 1)) << i;
-        EXPECT_STREQ(first + strlen(first) + 1, MessageText(i, 0)) << i;
-    }
+    // Listing E before C puts each message's English text, language 1, first.
+    ExpectArea(LANGUAGE_AREA_OFFSET, FirstFreeByte(), {1, 0});
 }
 
 TEST_F(LanguagesTest, CastellanoEnglishFrancaisGermanAreaIsTheTableWithSwappedOffsets) {
@@ -117,6 +145,9 @@
     uint32_t end = SelectLanguages(start, FLASH_SIZE);
     EXPECT_LE(end, FLASH_SIZE);
     EXPECT_EQ(LanguageCount, 1);  // the opening cut the list to English (9,644 bytes)
+    EXPECT_EQ(testbed::LanguageDialogViews().back().listText, "0: ENGLISH\n");
+    // The offsets count from the area's own start, wherever it lies.
+    ExpectArea(start, end, {1});
     // Exactly one message box is expected, so the cut is reported once and no later step adds
     // another.
     ASSERT_EQ(testbed::MessageBoxes().size(), 1u);
